Axis numbers in a chart ignore the label angle that a form sets on the axis: they are always painted level and spaced as level text. Paint them at the axis's angle, clear of the plot, and choose the tick spacing accordingly, so that long numbers can be tilted to show more of them.

`DrawLabels` paints the numbers itself and calls `painter.drawText` without ever reading `axis.labelsAngle()`, so an angle set on the axis has no effect on the painted text. `IntervalsThatFit` has the same gap. A vertical axis always gets one interval per two line heights, and a horizontal axis always gets one per `widest` plus three average character widths. Qt probably does reserve room for tilted labels, because its own unseen labels keep the angle, so the setting costs space and gives nothing back.

I honour the existing axis property instead of adding a setting to the view, because forms already configure these axes directly. In `DrawLabels` I take the bounding box of the rotated text and centre it below the tick on the bottom axis, or end it 5 pixels left of the plot on the left axis. I then rotate the painter around that centre. Rotating around the present baseline start would be shorter, but it would swing the text into the plot or away from its tick. `save` and `restore` around each label keep the rotation from reaching the next one.

For the spacing, two parallel tilted labels are clear of each other once they are separated either along their text or across it, so the smaller of the two distances is enough. I keep the present width plus gap along the text, and use two line heights across it, as the vertical axis does today. Comparing the products before dividing avoids a division by zero at 0 and 90 degrees. A left axis at angle 0 still returns early. When the angle changes later, the plot area probably changes with the label room and the ticks are then chosen again; that is worth checking.

Take a bottom axis 400 pixels long, with `widest` 45, an average character width of 5 and a line height of 15. Today it gets 6 intervals at any angle. At 90 degrees it now gets 13, since each label needs 30 pixels, and at 0 it still gets 6. A label 40 pixels wide at 90 degrees now takes a box 15 wide and 40 high, centred 24 pixels below the plot. A test should pin the unchanged ticks at angle 0 and a step at 90 degrees that is no coarser for long labels on the bottom axis.

@@ -11,6 +11,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -278,7 +279,7 @@
     if (!(length >= 20.0))
         return 4;  // not laid out yet: as many as Qt's five ticks
     const QFontMetricsF metrics(axis.labelsFont());
-    if (vertical)
+    if (vertical && axis.labelsAngle() == 0)
         return std::max(1, static_cast<int>(length / (2.0 * metrics.height())));
     // A label across needs its width and a gap; measured on the texts a first guess gives.
     const double span = state.High - state.Low;
@@ -287,7 +288,14 @@
     double widest = 0.0;
     for (double v : {state.Low, state.High})
         widest = std::max(widest, metrics.horizontalAdvance(Format(QStringLiteral("%.*f"), {decimals, v})));
-    return std::max(1, static_cast<int>(length / (widest + 3.0 * metrics.averageCharWidth())));
+    // Tilted labels are clear of each other once they are apart along or across their text.
+    const QTransform tilt = QTransform().rotate(axis.labelsAngle());
+    const double along = std::fabs(vertical ? tilt.m12() : tilt.m11());
+    const double across = std::fabs(vertical ? tilt.m11() : tilt.m12());
+    const double width = widest + 3.0 * metrics.averageCharWidth();
+    const double height = 2.0 * metrics.height();
+    const double needed = across * width > along * height ? height / across : width / along;
+    return std::max(1, static_cast<int>(length / needed));
 }
 
 void TChartView::UpdateTicks(QValueAxis* axis)
@@ -331,10 +339,14 @@
         const QString text = AxisLabelText(axis, value);
         const double width = metrics.horizontalAdvance(text);
         const double at = AxisPixel(axis, value);
-        if (bottom)
-            painter.drawText(QPointF(at - width / 2.0, plot.bottom() + 4 + metrics.ascent()), text);
-        else
-            painter.drawText(QPointF(plot.left() - 5 - width, at + (metrics.ascent() - metrics.descent()) / 2.0), text);
+        // The box that the text takes at the axis's label angle stands clear of the plot.
+        const QRectF box = QTransform().rotate(axis.labelsAngle()).mapRect(QRectF(0, 0, width, metrics.height()));
+        painter.save();
+        painter.translate(bottom ? QPointF(at, plot.bottom() + 4 + box.height() / 2.0)
+                                 : QPointF(plot.left() - 5 - box.width() / 2.0, at));
+        painter.rotate(axis.labelsAngle());
+        painter.drawText(QPointF(-width / 2.0, (metrics.ascent() - metrics.descent()) / 2.0), text);
+        painter.restore();
     }
 }
 
